The CLI test for copies restores from the remote only while the backup folder, the settings folder and the database are still in place; just the one local file is deleted. A copy matters most when the whole machine is lost, and no case here covers that. Please add a case where a plain and a zstd backup are copied. A restore with an empty backup folder, fresh settings and no database must then bring each one back from the remote alone. The remote's password must stay out of rclone's arguments there too. Existing checks stay as they are.

The purpose of a second copy is to survive the loss of the first machine. The present restore step is headed "Restored from the copy alone: the local file is gone", and that is exact as far as it goes. Only the file is gone, though. The folder passed in `--folder` is the one the backups were written to, and the database on the server is still there.

The comment inside that loop says that a row is deleted before each restore, so that the checksum comparison proves the restore ran. That is a good check against a restore that does nothing. However, a row can only be deleted from a table that exists, so the restore always runs against a server that already has `os_cli` and its table `t`. A restore that could refill an existing table but not create the database would pass.

The program is meant to handle the harder situation. The connection's own description says that a restore must work when the database is gone, and a backup carries the database name for `CREATE DATABASE` and `USE`. So I am not asking for new behaviour from the tool. I am pinning down a promise that this file does not yet exercise through the CLI and a remote together.

I could put the new situation into the existing restore loop by replacing the row deletion with a `DropDatabase`. I prefer not to, because that loses the case it covers now, which is a restore over an existing and changed table. Appending more steps to that test is also unattractive. It already depends on a remote that stops halfway and on a second run that catches up, so a failure in the new situation would be hard to tell from a failure in the earlier steps. A separate `TEST` with its own server and folders states the scenario plainly.

A second test needs the same preparation: a small table, the rclone wrapper that records its arguments, and the long option string. All three are written inline in the first test today. Copying about fifteen lines, including a shell script inside a C++ string, invites the two versions to drift apart. I therefore move them into the anonymous namespace next to `lastLine` as `seedDatabase`, `writeRcloneWrapper` and `commonOptions`, and both tests call them.

The first test must get exactly what it gets now. `seedDatabase("os_cli")` sends the same `CREATE TABLE` and `INSERT` statements and returns the same `Checksums`. The wrapper has the same text, the same path under the temp folder and the same owner permissions. `commonOptions` joins the same pieces in the same order, including the leading space and the literal `{port}`, which has to stay unexpanded because `RunCli` and the hand-built command replace it later.

A concrete example shows what the parameters are for. With database `os_cli`, folder `/tmp/b`, remote `sftptest:copies` and rclone `/tmp/a/rclone`, both forms give ` --host 127.0.0.1 --port {port} --user quorvane --database os_cli --folder '/tmp/b' --copy-to sftptest:copies --rclone '/tmp/a/rclone'`. For the new case I build the string twice, and the only difference between the two is the folder: `local` for the machine that takes the backups and `newLocal` for the one that replaces it.

The settings folder also belongs to the lost machine. `RunCli` uses a fresh settings folder when none is given, so the backups run with `settings.str()`, while the listing and the restores leave that argument out. If a restore needed something that an earlier backup had stored in the settings, this case would show it. The remote is still named on the command line, as someone with a new machine would have to do.

I take one backup with `--compress none` and one with `--compress zstd`. A compressed file takes a different reading path, so both kinds are worth fetching. The choice also keeps the names apart: names go down to the minute, and two plain backups within one minute could want the same name. For example, `127.0.0.1 2024-03-05 207PM.sql` and `127.0.0.1 2024-03-05 207PM.sql.zst` can stand side by side.

Before anything is restored, `copies` runs with the empty folder. For the first example name the output must hold `there only  127.0.0.1 2024-03-05 207PM.sql`, in the same fixed-width form that the first test expects after deleting a local file. I check only the text and not the exit status. The present test does not check the status of a listing with files missing locally either, and I do not want to settle that question here.

Each restore begins with `DropDatabase("os_cli_new")`, inside the loop. If the drop stood before the loop, the second restore would find the database that the first one had just created, and only the plain file would be tested against a missing database. Under the present lines, a restore starts with `t` in place and row 2 missing. Under the new ones it starts with no table at all, and `Checksums` must still equal the value taken before the backups. The status is asserted first, because a failed restore would leave no database to compute checksums from. The `Fetched from` message shows that the file came from the remote.

The new case uses the database name `os_cli_new` instead of sharing `os_cli`. If the test runner starts the cases in separate processes at the same time, which I have not checked, a shared name would let one test drop the other's tables. `TEMP` is set to the case's own temp folder and unset at the end, as in the first test, so the tool's log does not land in the system's folder.

Finally, the wrapper's log is checked for `RcloneServer::kPassword` in the new case as well. The first test already makes this check, but there the settings folder is shared between runs. A run with fresh settings is a different starting point, and the check costs one line. Beyond that, the header comment should mention the new scenario, and the comment above the existing restore loop should say what is still in place there, so that a reader can see how the two restores differ.

@@ -1,5 +1,6 @@
 // quorvane-cli with a copy destination on rclone's own SFTP server: the backup's copy, a remote
-// that stops mid-copy, `copies`, a restore from the copy, and no password where others see it.
+// that stops mid-copy, `copies`, a restore from the copy (also on a new machine, where neither the
+// backup folder's files nor the database are left), and no password where others see it.
 #include "engine/files/Files.h"
 #include "tests/support/RcloneServer.h"
 #include "tests/support/Runs.h"
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -25,6 +29,32 @@
     return t.substr(t.find_last_of('\n') + 1);
 }
 
+// Makes the database anew with one small table; answers its checksums.
+std::map<std::string, std::string> seedDatabase(const std::string& database) {
+    RecreateDatabase(database);
+    Admin()->execute("CREATE TABLE " + database + ".t (id int PRIMARY KEY, v varchar(40))");
+    Admin()->execute("INSERT INTO " + database + ".t VALUES (1, 'one'), (2, 'two')");
+    return Checksums(database);
+}
+
+// Writes an rclone for the tool to run into the folder and answers its path. It appends each
+// run's argument list to argv as one line, then execs the real rclone with the same arguments.
+// The copy still happens, and every argument can be checked at the end.
+std::string writeRcloneWrapper(const std::string& folder, const std::string& argv) {
+    const std::string wrapper = folder + "/rclone";
+    WriteFile(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + argv + "'\nexec rclone \"$@\"\n");
+    // Without execute permission the tool could not start the wrapper.
+    fs::permissions(wrapper, fs::perms::owner_all);
+    return wrapper;
+}
+
+// The options every command here takes; "{port}" is left for whoever runs the command.
+std::string commonOptions(const std::string& database, const std::string& folder,
+                          const std::string& remote, const std::string& rclone) {
+    return " --host 127.0.0.1 --port {port} --user quorvane --database " + database +
+           " --folder '" + folder + "' --copy-to " + remote + " --rclone '" + rclone + "'";
+}
+
 } // namespace
 
 TEST(CopiesCommand, AStoppedRemoteFailsOnlyTheCopyAndTheNextBackupCompletesBoth) {
@@ -32,21 +62,11 @@
     // TEMP points at the temp folder, where the tool's backups.log is later read back.
     setenv("TEMP", temp.str().c_str(), 1);
     RcloneServer server("sftp");
-    RecreateDatabase("os_cli");
-    Admin()->execute("CREATE TABLE os_cli.t (id int PRIMARY KEY, v varchar(40))");
-    Admin()->execute("INSERT INTO os_cli.t VALUES (1, 'one'), (2, 'two')");
-    const auto source = Checksums("os_cli");
+    const auto source = seedDatabase("os_cli");
     // The rclone the tool runs writes down its arguments first.
-    const std::string argv = temp.str() + "/rclone-argv.log", wrapper = temp.str() + "/rclone";
-    // The wrapper appends each run's argument list as one line, then execs the real rclone with
-    // the same arguments. The copy still happens, and every argument can be checked at the end.
-    WriteFile(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + argv + "'\nexec rclone \"$@\"\n");
-    // Without execute permission the tool could not start the wrapper.
-    fs::permissions(wrapper, fs::perms::owner_all);
-    const std::string common = " --host 127.0.0.1 --port {port} --user quorvane --database os_cli "
-                               "--folder '" +
-                               local.str() + "' --copy-to " + server.remote() + " --rclone '" +
-                               wrapper + "'";
+    const std::string argv = temp.str() + "/rclone-argv.log";
+    const std::string wrapper = writeRcloneWrapper(temp.str(), argv);
+    const std::string common = commonOptions("os_cli", local.str(), server.remote(), wrapper);
 
     // Held once the copy is up under its temporary name; the remote stops there.
     const std::string hold = temp.str() + "/hold";
@@ -110,7 +130,8 @@
     // With the local file deleted, the first backup is listed as being on the remote only.
     EXPECT_NE(copies.out.find("there only  " + firstName), std::string::npos) << copies.out;
 
-    // Restored from the copy alone: the local file is gone.
+    // Restored from the copy alone: the local file is gone, while the folder, the settings and
+    // the database are still there.
     for (const std::string& name : {firstName, secondName}) {
         // Deleting a row before each restore lets the checksum comparison show that the restore
         // actually ran.
@@ -142,3 +163,46 @@
     unsetenv("TEMP");
     DropDatabase("os_cli");
 }
+
+TEST(CopiesCommand, ANewMachineWithoutTheDatabaseRestoresFromTheRemoteAlone) {
+    TempDir temp, local, newLocal, settings;
+    setenv("TEMP", temp.str().c_str(), 1);
+    RcloneServer server("sftp");
+    const auto source = seedDatabase("os_cli_new");
+    const std::string argv = temp.str() + "/rclone-argv.log";
+    const std::string wrapper = writeRcloneWrapper(temp.str(), argv);
+    // The machine that is lost and the one that takes its place differ in the backup folder.
+    const std::string lost =
+        commonOptions("os_cli_new", local.str(), server.remote(), wrapper);
+    const std::string fresh =
+        commonOptions("os_cli_new", newLocal.str(), server.remote(), wrapper);
+
+    // The two kinds end in different extensions, so backups of one minute keep their own names.
+    std::vector<std::string> names;
+    for (const char* kind : {"none", "zstd"}) {
+        CliResult backup = RunCli(std::string("backup --compress ") + kind + lost, "pa;ss",
+                                  settings.str());
+        ASSERT_EQ(backup.status, 0) << backup.err;
+        names.push_back(fs::path(lastLine(backup.out)).filename().string());
+    }
+
+    // From here on no settings folder is named, so each run starts with a fresh one.
+    CliResult copies = RunCli("copies" + fresh);
+    for (const std::string& name : names)
+        EXPECT_NE(copies.out.find("there only  " + name), std::string::npos) << copies.out;
+
+    for (const std::string& name : names) {
+        // Dropped before each restore: the one before has brought the database back.
+        DropDatabase("os_cli_new");
+        CliResult restore = RunCli("restore --no-safety-backup --file '" + name + "'" + fresh);
+        ASSERT_EQ(restore.status, 0) << restore.err;
+        EXPECT_NE(restore.err.find("Fetched from " + server.remote() + ": " + name),
+                  std::string::npos)
+            << restore.err;
+        EXPECT_EQ(Checksums("os_cli_new"), source) << name;
+    }
+
+    EXPECT_EQ(ReadFile(argv).find(RcloneServer::kPassword), std::string::npos);
+    unsetenv("TEMP");
+    DropDatabase("os_cli_new");
+}
